The shared recogniser pool and word-list cache work silently. When recognition is slow or a resource is refused, there is no way to see whether a recogniser was reused or initialised afresh, whether a returned one was dropped, whether a word list was built twice, or how long the work took. I want an optional trace on stderr, switched on by setting the environment variable ENGINE_SHARED_LOG to a non-empty value. It should identify the model or list by its existing key, without showing the list's words. With the variable unset, nothing is printed, and results stay as they are.

TakeLineOcr has three outcomes and reports none of them. It hands out an idle LineOcr from the pool, it creates and initialises a new one, or it returns nullptr because Initialise failed. A caller can recognise the last outcome by the null pointer, but cannot tell the first two apart. The difference matters because initialising Tesseract costs about 100 ms, which is the reason the pool exists. If the pool stops being effective, the only symptom is that recognition gets slower.

ReturnLineOcr hides a similar decision. It stores the instance only while idle.size() is below kMaxIdlePerModel, and otherwise the instance is destroyed. A workload that regularly has more recognisers out than the pool keeps will pay for initialisation again and again, and nothing shows it. SharedWordList has the same gap. A cache hit, a fresh build and a build that loses the race against another thread all return a valid pointer. An unparsable resource and a resource of another kind both return nullptr.

The engine is probably loaded into a larger host program, so I don't want it writing to stderr uninvited. The trace is therefore off unless ENGINE_SHARED_LOG is set to a non-empty value. I read the variable once, in a function-local static, so later calls only test a bool and a change to the environment after the first event has no effect. A counter API would need a declaration in the header and a caller to print it, whereas a trace line can be had from an installed program by setting one variable.

Every line starts with a fixed prefix and the key that the pool or the cache already uses. I prefer the key to the bare model name because both maps are indexed by it, so two lines with equal keys really concern the same pool or the same list. For a word list, the key consists of the checksum and the byte count. The trace can therefore tell lists apart without printing their words, which may come from a user.

The main design question is where to write. Both functions for recognisers take shared.mutex, and SharedWordList takes it twice. Writing to stderr can block when it is a pipe that nobody reads quickly, and doing that under the mutex would stall every other thread that needs the pool. So I replace std::lock_guard with std::unique_lock where an event is decided under the lock. I copy the figures I need, unlock, and only then format and write the line.

Unlocking early is safe for the returned objects. In TakeLineOcr, the pointer has already been moved out and its slot popped, so the calling thread is the sole owner. In SharedWordList, the shared_ptr obtained from the weak pointer's lock() keeps the list alive after the mutex is released. The idle vector is different, because it is a reference into the shared map. Its size has to be read before the unlock, since another thread may change the vector immediately afterwards.

The comment in ReturnLineOcr about the surplus instance needs correcting while I am there. It says the instance is destroyed under the lock, but ocr is a function parameter and the lock_guard is a local variable, so the lock is released first even today. I keep that behaviour and make the comment describe it. Resetting the pointer inside the lock instead would change how long the mutex is held, which is not something a trace should do.

For durations I use std::chrono::steady_clock, because a wall clock can be adjusted in the middle of a measurement. In TakeLineOcr, the interval covers constructing the LineOcr and calling Initialise, and I report it for a refusal as well as for a success. In SharedWordList, it covers ParseResource and the construction of the WordLexicon, and it ends before the second lock is taken. Time spent waiting for the mutex therefore does not inflate the build time. The clock is read even when the trace is off, which is negligible beside the work being measured.

Take a model whose ModelKey is "eng/7/100" and a pool with one idle instance. At present TakeLineOcr returns that instance silently. With the variable set, it returns the same instance and writes "engine shared: eng/7/100: recogniser reused, 0 idle left". If the pool is empty and Initialise succeeds in 96 ms, the line ends with "recogniser initialised in 96 ms" instead. If Initialise fails, the result is still nullptr, but a line now says that Tesseract refused the model.

For word lists, suppose two threads ask for the same uncached list at the same time. Both build it, and the second to reach the final lock finds the first one's list and returns that. Today the wasted build leaves no trace, and afterwards it is reported with its duration. When a third list is built while two are held, the line for the new list also says that the oldest kept list was let go. If the older key is later built again, the trace shows that the queue was too short for this workload.

Each line is assembled completely in a string stream and passed to stderr in a single fputs call, so that lines from two threads should not interleave. The stream uses the classic locale, because a host that installs a global locale could otherwise put digit separators into the counts. I choose fputs over std::clog because an engine object may hand back its recogniser late in process exit, and the C stream is the simpler thing to rely on there. One point still has to be checked: MSVC warns about std::getenv, and a build that treats warnings as errors would need that warning handled.

A test should pin down that results do not depend on the variable: a reused instance is the same object as the one returned, and two requests for a held list give the same pointer. Because the setting is read once, the trace itself is best tested in a child process with ENGINE_SHARED_LOG set and stderr captured. There it is enough to check the key and the kind of event, since the durations vary. A second child process without the variable should write none of these lines.

@@ -7,10 +7,15 @@
  */
 #include "engine/core/SharedRecognizers.h"
 
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <deque>
+#include <locale>
 #include <map>
 #include <mutex>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -43,6 +48,38 @@
     return *shared;
 }
 
+// On when ENGINE_SHARED_LOG is set to a non-empty value; read once per process.
+bool LogEnabled()
+{
+    static const bool enabled = [] {
+        const char* value = std::getenv("ENGINE_SHARED_LOG");
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+// Writes one line about the model or word list of this key to stderr. Call it without holding the
+// mutex, because the write may block. The line goes out in one call, so threads do not mix theirs.
+template <typename... Parts>
+void LogEvent(const std::string& key, const Parts&... parts)
+{
+    if (!LogEnabled()) {
+        return;
+    }
+    std::ostringstream line;
+    line.imbue(std::locale::classic());  // no digit grouping from the host's locale
+    line << "engine shared: " << key << ": ";
+    (line << ... << parts);
+    line << '\n';
+    std::fputs(line.str().c_str(), stderr);
+}
+
+long long MillisecondsSince(std::chrono::steady_clock::time_point start)
+{
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+}
+
 }  // namespace
 
 std::unique_ptr<LineOcr> TakeLineOcr(const ModelResource& model)
@@ -50,19 +87,25 @@
     const std::string key = ModelKey(model);
     {
         Shared& shared = TheShared();
-        std::lock_guard lock(shared.mutex);
+        std::unique_lock lock(shared.mutex);
         auto it = shared.idle.find(key);
         if (it != shared.idle.end() && !it->second.empty()) {
             // The pointer is moved out first, because pop_back destroys the slot it leaves.
             std::unique_ptr<LineOcr> ocr = std::move(it->second.back());
             it->second.pop_back();
+            const std::size_t idleCount = it->second.size();
+            lock.unlock();
+            LogEvent(key, "recogniser reused, ", idleCount, " idle left");
             return ocr;
         }
     }
+    const auto start = std::chrono::steady_clock::now();
     auto ocr = std::make_unique<LineOcr>();
     if (!ocr->Initialise(model.name, model.data)) {
+        LogEvent(key, "model refused by Tesseract after ", MillisecondsSince(start), " ms");
         return nullptr;
     }
+    LogEvent(key, "recogniser initialised in ", MillisecondsSince(start), " ms");
     return ocr;
 }
 
@@ -73,12 +116,17 @@
     }
     ocr->SetAllowedCharacters("");
     Shared& shared = TheShared();
-    std::lock_guard lock(shared.mutex);
-    std::vector<std::unique_ptr<LineOcr>>& idle = shared.idle[ModelKey(model)];
-    if (idle.size() < kMaxIdlePerModel) {
+    const std::string key = ModelKey(model);
+    std::unique_lock lock(shared.mutex);
+    std::vector<std::unique_ptr<LineOcr>>& idle = shared.idle[key];
+    const bool kept = idle.size() < kMaxIdlePerModel;
+    if (kept) {
         idle.push_back(std::move(ocr));
     }
-    // else: destroyed here, under the lock, which keeps Tesseract calls ordered
+    // else: destroyed when this call returns, after the lock is released
+    const std::size_t idleCount = idle.size();
+    lock.unlock();
+    LogEvent(key, kept ? "recogniser returned, " : "recogniser dropped, pool full, ", idleCount, " idle");
 }
 
 std::shared_ptr<const WordLexicon> SharedWordList(std::string_view resourceBytes)
@@ -86,30 +134,42 @@
     const std::string key = std::to_string(Checksum(resourceBytes)) + '/' + std::to_string(resourceBytes.size());
     Shared& shared = TheShared();
     {
-        std::lock_guard lock(shared.mutex);
+        std::unique_lock lock(shared.mutex);
         // For a new key operator[] adds an empty weak pointer, whose lock() is null just like that
         // of an expired list, so both cases go on to build.
         if (auto list = shared.wordLists[key].lock()) {
+            lock.unlock();
+            LogEvent(key, "word list shared from the cache");
             return list;
         }
     }
+    const auto start = std::chrono::steady_clock::now();
     const std::optional<Resource> resource = ParseResource(resourceBytes);
     const auto* words = resource ? std::get_if<WordListResource>(&*resource) : nullptr;
     if (words == nullptr) {
+        LogEvent(key, resource ? "resource is of another kind than a word list"
+                               : "resource is empty, unknown or corrupt");
         return nullptr;
     }
     auto list = std::make_shared<const WordLexicon>(words->words);
-    std::lock_guard lock(shared.mutex);
+    const long long buildMs = MillisecondsSince(start);
+    std::unique_lock lock(shared.mutex);
     if (auto existing = shared.wordLists[key].lock()) {
+        lock.unlock();
+        LogEvent(key, "word list built twice, own build of ", buildMs, " ms discarded");
         return existing;  // another thread built it meanwhile
     }
     shared.wordLists[key] = list;
     shared.recentWordLists.push_front(list);
     // With two lists held, a third pushes out the one built longest ago. That one then lives only
     // as long as some engine object holds it. A cache hit does not change the order.
-    if (shared.recentWordLists.size() > kRecentWordLists) {
+    const bool letGo = shared.recentWordLists.size() > kRecentWordLists;
+    if (letGo) {
         shared.recentWordLists.pop_back();
     }
+    lock.unlock();
+    LogEvent(key, "word list of ", words->words.size(), " entries built in ", buildMs, " ms, ",
+             letGo ? "oldest kept list let go" : "no kept list let go");
     return list;
 }
 
